In the availability figures, the same rules are written out more than once. What counts as a clock jump is spelled out separately for the gap search and for the jump count. The reason why there are no gap figures is decided in two places, one before and one after the expected epochs and the share. The search for the first fix sits inline in AvailabilityOf, and the gap bookkeeping is nested deeper than it needs to be. Please state each of these rules once and flatten the gap search, so that a later change cannot leave two copies disagreeing. All resulting figures must stay exactly as they are.

The availability code computes several figures in more than one walk over the epochs, and two of its rules exist in two copies. The first is the definition of a clock jump. The gap search compares epochs[i] - epochs[i - 1] with kJump to forget the last fix, and the counting loop in AvailabilityOf makes the same comparison to increment figures.jumps. If someone changed one bound or operator and missed the other, a step could be counted as a jump and still be reported as a gap.

The second is the reason for missing gaps. When there is no interval, the code chooses between why::kTooFew and why::kNoFix and returns early. When there is an interval, it computes expected and share and only then looks at firstFix again, setting why::kNoFix a second time. To learn what a stream without a fix gets, a reader has to combine both branches, although the answer is simple: no fix always wins, then too few epochs, and otherwise the gaps are measured.

For the jump I want a small predicate in the anonymous namespace, IsJumpAt, which takes the epochs and an index and says whether the time jumps on the way to that epoch. The i > 0 guard moves into it, because the gap loop starts at 0 while the counting loop starts at 1. The guard is redundant for the second caller but harmless, and it makes the predicate safe at any valid index. The comparison stays strictly greater than kJump. That constant is half a day, 43,200,000 ms, so a step of exactly that length is still no jump and one of 43,200,001 ms still is.

The search for the first fix becomes its own function, FirstFixOf. Its logic must not change, because it is easy to misread: it takes the least arrival among all fixes, not the arrival of the first fix by index. The series is ordered by time, and arrival order can differ from that. If the fixes have arrivals 7, 3 and 9 in index order, the inline loop goes from 7 to 3 and stays at 3, and the extracted function does the same. Without a fix it returns an empty optional, which is what the later check on firstFix relies on. The comment about the least arrival moves with it.

The decision about the gaps then becomes one chain placed directly after the steps are counted: no fix gives kNoFix, no interval gives kTooFew, and anything else calls FixGapsOf. After it, a plain early return handles the missing interval, so that expected and share remain empty in that case as they do today. FixGapsOf uses neither expected nor share, since it receives only the epochs, the fix flags, the interval and the clock. Running it before those two figures are set therefore has no effect on the result.

Take a stream without any fix whose ten epochs lie 1000 ms apart. Today the interval exists, so the first branch is skipped, expected becomes 10, share becomes 0 and the final else sets kNoFix. With the single chain, kNoFix is set first, the early return does not apply, and expected and share come out as 10 and 0 again. With only three epochs and a fix among them, MedianStep gives no interval, because it needs at least five. Both forms then end with kTooFew and leave expected and share empty.

In the gap search I also want to remove one level of nesting. The check for a last fix wraps the whole bookkeeping only to protect the subtraction. If the step is 0 when there is no last fix, the comparison with three intervals rejects it without a further branch. This is safe because the comparison is strict and a median of rising times cannot be negative, so 0 is never greater than 3.0 * interval. It also follows that *lastFix is only dereferenced for longestAt when a last fix exists, and a short comment should say so, since the pointer check is no longer right beside it.

With an interval of 1000 ms, a last fix at 2000 and the next at 5500, the step is 3500. In both forms n rises to 1, sum grows by 3500, longest becomes 3.5 s and longestAt is the moment of 2000. If the next fix comes at 5000, the step of 3000 equals three intervals and is no gap in either form. Directly after a jump lastFix is null. Today the block is skipped, and in the new form the step is 0 and the comparison fails, so nothing is recorded.

I considered handing the fix times to GapsOf, which already looks for steps longer than three medians with jumps aside. It works on a single list of times, however, so it would probably judge a jump from one fix to the next, whereas this code judges it between neighbouring epochs. A fix lost for more than half a day while epochs keep arriving would then likely vanish from the gaps instead of being reported, which changes the figures. The separate walk has to stay.

I also leave the sum of intervals as it is, dividing each step by the interval and adding the quotients. Adding up the milliseconds and dividing once would be shorter, but floating-point rounding could differ in rare cases, and the value goes through floor(intervals + 0.5) to become the expected count. A cleanup should not risk shifting that count by one.

Nothing changes for callers: the trial code passes the chosen series to AvailabilityOf and gets the same struct back. Tests worth having would pin down the three outcomes for the gaps, including a stream with neither a fix nor an interval, which must say kNoFix. They should also cover steps of exactly three intervals and just above, a jump between two fixes that counts in jumps but not in the gaps, and a fix that arrives earlier than another with a lower index.

@@ -13,6 +13,21 @@
 namespace fathomline::trial {
 namespace {
 
+// Whether the time jumps between the epoch before `i` and `i`; never at the first epoch.
+bool IsJumpAt(const Times& epochs, std::size_t i) {
+  return i > 0 && epochs[i] - epochs[i - 1] > kJump;
+}
+
+// The least arrival among all fixes, not that of the first fix by index; none without a fix.
+std::optional<std::uint32_t> FirstFixOf(const PositionSeries& series) {
+  std::optional<std::uint32_t> first;
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    if (!series.IsFixAt(i)) continue;
+    first = std::min(first.value_or(series.ArrivalOf(i)), series.ArrivalOf(i));
+  }
+  return first;
+}
+
 // Steps from fix to fix, or to the last epoch, that are longer than three intervals. A jump of the
 // time between two epochs is none of the receiver's.
 Gaps FixGapsOf(const Times& epochs, const std::vector<bool>& isFix, double interval,
@@ -23,23 +38,22 @@
   const std::int64_t* lastFix = nullptr;
   for (std::size_t i = 0; i < epochs.size(); ++i) {
     // A jump clears the last fix, so no gap spans it.
-    if (i > 0 && epochs[i] - epochs[i - 1] > kJump) lastFix = nullptr;
+    if (IsJumpAt(epochs, i)) lastFix = nullptr;
     const bool isLast = i + 1 == epochs.size();
     // The last epoch closes an open stretch even without a fix, so a fix lost near the end still
     // counts as a gap.
     if (!isFix[i] && !isLast) continue;
-    if (lastFix != nullptr) {
-      const std::int64_t step = epochs[i] - *lastFix;
-      // For example, with a 1000 ms interval, a step of 3500 ms between fixes is a gap of 3.5 s,
-      // while 3000 ms is not.
-      if (static_cast<double>(step) > 3.0 * interval) {
-        ++gaps.n;
-        sum += step;
-        if (step > longest) {
-          longest = step;
-          gaps.longest = static_cast<double>(step) / 1000.0;
-          gaps.longestAt = clock.MomentOf(*lastFix);
-        }
+    // Without a last fix the step is 0, which is never a gap, so a gap always has a last fix.
+    const std::int64_t step = lastFix != nullptr ? epochs[i] - *lastFix : 0;
+    // For example, with a 1000 ms interval, a step of 3500 ms between fixes is a gap of 3.5 s,
+    // while 3000 ms is not.
+    if (static_cast<double>(step) > 3.0 * interval) {
+      ++gaps.n;
+      sum += step;
+      if (step > longest) {
+        longest = step;
+        gaps.longest = static_cast<double>(step) / 1000.0;
+        gaps.longestAt = clock.MomentOf(*lastFix);
       }
     }
     if (isFix[i]) lastFix = &epochs[i];
@@ -51,12 +65,7 @@
 }  // namespace
 
 Availability AvailabilityOf(const PositionSeries& series) {
-  std::optional<std::uint32_t> firstFix;
-  for (std::size_t i = 0; i < series.size(); ++i) {
-    if (!series.IsFixAt(i)) continue;
-    // Takes the least arrival among all fixes, not the first fix by index.
-    firstFix = std::min(firstFix.value_or(series.ArrivalOf(i)), series.ArrivalOf(i));
-  }
+  const std::optional<std::uint32_t> firstFix = FirstFixOf(series);
   Availability figures;
   Times epochs;
   std::vector<bool> isFix;
@@ -76,28 +85,26 @@
   figures.interval = Seconds(interval);
   double intervals = 0.0;
   for (std::size_t i = 1; i < epochs.size(); ++i) {
-    const std::int64_t step = epochs[i] - epochs[i - 1];
-    if (step > kJump) {
+    if (IsJumpAt(epochs, i)) {
       ++figures.jumps;
     } else if (interval) {
-      intervals += static_cast<double>(step) / *interval;
+      intervals += static_cast<double>(epochs[i] - epochs[i - 1]) / *interval;
     }
   }
-  if (!interval) {
-    figures.gaps.why = firstFix ? why::kTooFew : why::kNoFix;
-    return figures;
+  if (!firstFix) {
+    figures.gaps.why = why::kNoFix;
+  } else if (!interval) {
+    figures.gaps.why = why::kTooFew;
+  } else {
+    figures.gaps = FixGapsOf(epochs, isFix, *interval, series.Clock());
   }
+  if (!interval) return figures;
   // One epoch, plus one for each jump, plus the steps measured in intervals and rounded half up.
   // For example, nine steps of 1000 ms at a 1000 ms interval give 10.
   figures.expected = 1 + figures.jumps + static_cast<Count>(std::floor(intervals + 0.5));
   // Capped at 1, since fixes can outnumber the epochs the interval predicts.
   figures.share =
       std::min(1.0, static_cast<double>(figures.fixes) / static_cast<double>(*figures.expected));
-  if (firstFix) {
-    figures.gaps = FixGapsOf(epochs, isFix, *interval, series.Clock());
-  } else {
-    figures.gaps.why = why::kNoFix;
-  }
   return figures;
 }
 
